The status line table accepts broken rows without complaint. If kLineCount is larger than the number of rows, the missing rows are filled with null pointers. A row that reads past the 64-byte status block, or whose format does not take exactly one int, compiles as well. These mistakes then surface as a crash, a stray value or a garbled or cut-off line while a controller is connected. The build should reject such rows, and any mismatch between the table and kLineCount. The lines produced from today's table must stay exactly as they are.

The table is declared as `const Field kFields[kLineCount]`, and kLineCount comes from the header, where it is 31. When an array has a fixed bound and too few initialisers, C++ value-initialises the rest. Raising kLineCount to 32 without writing the matching row therefore compiles today. The last row then has a null fullFormat and a null value pointer. Code that walks the table probably calls that pointer for every row of a full report, which would crash on the first block after a port open.

The byte indexes have the same weakness. `Bits` and `Word` take a plain int and index the block with it, and the only protection is the comment saying that rows read up to index 59 and that a block must hold at least 60 bytes. `Word` also reads `high + 1`, which makes a mistake easy to overlook. Nothing connects these indexes to kBlockBytes, which is 64.

The third weak point is `Format`. It passes exactly one int to `snprintf`, whatever the format says. A row with `%s`, `%ld` or two conversions is undefined behaviour, and because the format arrives through a pointer the compiler may well stay silent. The 96-byte buffer also cuts a long line short without any sign of it. All three faults are fixed properties of the table, so they can be found before the program runs.

I considered runtime checks, such as skipping a row with a null value pointer. That would hide the mistake, because a full report would simply lack a line, and it would cost a test on every block. The device decodes blocks for as long as the port is open, whereas the table changes only when someone changes the source. A failed build is the better place to learn about a bad row.

The table can be made `constexpr` with little effort. Its extractors are captureless lambdas over `Bits`, `Word` and `LampKind`, and such lambdas are implicitly constexpr once the functions they call are. I therefore mark those three functions constexpr, leave their bodies alone, and declare the table as `constexpr Field kFields[]`, so that its size comes from the rows themselves. A `static_assert` then compares that size with kLineCount. The explicit bound already rejected too many rows, and the comparison rejects both directions.

For the indexes I let the compiler do the work. `RowsAreSound` creates a zeroed block of exactly kBlockBytes and calls each row's extractor on it inside a constant expression, where an out-of-range read is an error. This needs no second list of the bytes each row uses, which could drift from the lambdas. The flag byte is only data and is not read by that call, so it gets its own comparison with kBlockBytes. The value -1, which means that a row has no extra flag, still passes.

This check has one limit. It runs on zeros, so a read that happens only for some nonzero value would not be exercised. `LampKind` is fine in this respect, since it reads both the kind byte and byte 32 before it tests the kind. I state the rule in a comment, so that a later extractor reads its bytes unconditionally.

`TakesOneInt` accepts an optional zero, an optional one-digit width, and then `d` or `X`, and it requires exactly one such conversion. That covers forms such as `%d`, `%03d` and `%02X`. An int prints as at most 11 characters, so the function also requires the format length plus 11 to be below the buffer size of 96. A format of 84 characters passes and one of 85 does not. This is slightly stricter than necessary, because the conversion itself is counted too, but it keeps the rule simple. The buffer size becomes a shared constant, so that `Format` and the check cannot disagree.

Two examples show the difference. A row that calls `Word(b, 63)` compiles at present and reads bytes 63 and 64, the second of which lies outside the block. With the check, the same row stops the build, while `Word(b, 62)` is still accepted. A correct row behaves as before: bytes 0x01 and 0x2C give 300 through `Word` both now and afterwards, because the expression does not change. Likewise, `Format` still makes the same `snprintf` call with the same 96 bytes.

The assertions themselves are the test for bad rows, since a unit test cannot contain a file that must not compile. The existing tests should keep pinning the visible behaviour: the exact text of a full report, a size of kLineCount after a requested full report, and the single line for a moved drive. Before relying on the check, I would temporarily try one bad index, one `%s` format and a kLineCount of 32, to see that each of them fails to build. No signature or header changes, so callers need no adjustment.

@@ -26,8 +26,8 @@
 };
 
 // A row may share its bytes with others: byte 9 feeds both the EPI lamp voltage and the ND filter
-// transmission, so one change there gives two lines. Rows read up to index 59, so a block must
-// hold at least 60 bytes.
+// transmission, so one change there gives two lines. A row may read any of the kBlockBytes bytes
+// of a block and none beyond them; RowsAreSound checks that when this file is compiled.
 struct Field {
     const char* fullFormat;
     // Null means the full format serves for changes too. Where both are given the text differs: a
@@ -40,12 +40,12 @@
 
 // The masked bits stay in place, so rows with a higher field shift the result themselves: 0x40 in
 // byte 18 gives ZDRIVE LIMIT 2.
-long Bits(const BYTE* b, int byte, BYTE mask) { return b[byte] & mask; }
+constexpr long Bits(const BYTE* b, int byte, BYTE mask) { return b[byte] & mask; }
 // High byte first and unsigned: 0x01, 0x2C gives 300, and the range is 0 to 65535.
-long Word(const BYTE* b, int high) { return (long(b[high]) << 8) | b[high + 1]; }
+constexpr long Word(const BYTE* b, int high) { return (long(b[high]) << 8) | b[high + 1]; }
 
 // A lamp kind of 1 or 2 reads 7 or 8 when its flag in byte 32 is set.
-long LampKind(const BYTE* b, int byte, BYTE flag) {
+constexpr long LampKind(const BYTE* b, int byte, BYTE flag) {
     long kind = b[byte] & 0x07;
     // Kind 1 becomes 7 and kind 2 becomes 8. Other kinds ignore the flag, which is why the lamp
     // rows also name it as a change of its own.
@@ -60,7 +60,9 @@
 
 // Every value is an exact function of the bits it reads, so a changed value
 // is the same as changed bits.
-const Field kFields[kLineCount] = {
+// The rows alone set the size; a bound of kLineCount would fill missing rows
+// with null pointers instead of refusing them.
+constexpr Field kFields[] = {
     {"DEVICE VALUE: PRESETS OBSERVATIONMODE %d", "DEVICE VALUE: PRESETS OBSERVATIONMODE %2d",
      [](const BYTE* b) { return Bits(b, 3, 0x07); }},
     {"DEVICE VALUE: NOSEPIECE ISMOUNTED %d", nullptr, [](const BYTE* b) { return Bits(b, 4, 0x07); }},
@@ -108,8 +110,45 @@
     {"DEVICE VALUE: ZDRIVE AF_SRHMODE %d", nullptr, [](const BYTE* b) { return Bits(b, 19, 0x03); }},
 };
 
+// Room for one line and its terminator.
+constexpr int kTextBytes = 96;
+// The longest text of an int: a sign and ten digits.
+constexpr int kNumberChars = 11;
+
+// Format passes one int, so a format needs exactly one conversion, and one that takes an int: an
+// optional zero, an optional width of one digit, then d or X. The line must also fit the buffer.
+constexpr bool TakesOneInt(const char* format) {
+    int conversions = 0;
+    int length = 0;
+    for (; format[length] != '\0'; ++length) {
+        if (format[length] != '%') continue;
+        const char* spec = format + length + 1;
+        if (*spec == '0') ++spec;
+        if (*spec >= '1' && *spec <= '9') ++spec;
+        if (*spec != 'd' && *spec != 'X') return false;
+        ++conversions;
+    }
+    return conversions == 1 && length + kNumberChars < kTextBytes;
+}
+
+constexpr bool RowsAreSound() {
+    // Exactly one block long: a constant expression that reads past its end does not compile. The
+    // block is all zeros, so a row must read its bytes whatever their values are.
+    const BYTE block[kBlockBytes] = {};
+    for (const Field& field : kFields) {
+        if (field.fullFormat == nullptr || !TakesOneInt(field.fullFormat)) return false;
+        if (field.changeFormat != nullptr && !TakesOneInt(field.changeFormat)) return false;
+        if (field.value == nullptr || field.flag.byte >= kBlockBytes) return false;
+        static_cast<void>(field.value(block));
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == size_t(kLineCount), "kLineCount must equal the number of rows in kFields");
+static_assert(RowsAreSound(), "a row of kFields has a bad format, no value function or a flag outside the block");
+
 std::string Format(const char* format, long value) {
-    char text[96];
+    char text[kTextBytes];
     // The formats take an int, so the long has to be converted before it is passed as a variable
     // argument.
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
